The device tests exercise fewer than half of a device's slots. Stroked paths, text, shades, images, the clips other than by path, the end of a layer, render flags and default colour spaces never reach a slot, so a device function that called the wrong one would go unnoticed. A mask whose opening fails is not tried either. Have the tests cover each slot: called normally, left alone while the device is in error, and ignored when empty. Check how failures of each opening are reported, and the container entries of stroke clips, image mask clips and groups.

The fixture's make gives the LogDevice twelve slots: close, drop, fill_path, clip_path, pop_clip, the mask, group and tile pairs, and begin_layer. The device interface has 26, so fourteen are never filled. A call such as gf_stroke_path or gf_clip_text on a device from make finds an empty slot and returns quietly, and the log has nothing to compare.

That matters because these functions are simple and very alike. The likely mistake is a copied line: a stroke function that tests the stroke slot and then calls the fill slot, or a text clip that forgets to count itself while the device is in error. Among the fills, strokes and clips, the present tests can only notice this for the path fill and the path clip.

Two other places show the same narrowness. The table in EachClosingCallReportsTheFailureOfItsOpening has three cases: group, tile and the path clip. And d_begin_mask ignores fail_clip, so a mask that fails at its opening cannot be produced at all. Only the failure of end_mask is exercised.

I could write one more test per operation in the style of the existing ones, but that repeats the same few lines many times, and an operation missing from one of the tests would be hard to spot. The existing table already suggests the better shape. I move it out of its test to namespace scope as kOpenings, and put the operations that neither open nor close anything beside it as kOperations. Several tests then walk the same lists.

An entry of kOpenings holds the opening call, what closes it, the message the closing throws after a failure, and the words the pair logs when nothing fails. The mask needs care: end_mask does not end the nesting, and the pop after it does. Its close therefore calls gf_end_mask and then gf_pop_clip, which makes the mask behave like any other entry, with "DEV306:Fail" as its message.

Take a text clip whose slot throws. With the present fixture, gf_clip_text finds no slot, error_depth stays 0, and no test makes the call anyway. With the new slot and fail_clip set, the error is held back, error_depth becomes 1, and gf_pop_clip has to throw "DEV306:Fail". The same holds for the stroke, stroked text and image mask clips, and now for a begin_mask that fails.

The opposite direction needs its own test. After a failed path clip, error_depth is 1. Opening a tile then has to answer 0 and raise the depth to 2, and gf_end_tile has to bring it back to 1 without throwing. The log stays empty all the while, and the pop of the failed clip throws and leaves 0. I clear fail_clip before the inner opening, so an empty log proves that the call was skipped and not that the slot threw again.

For the remaining operations I call each one three times: on a healthy device, after a failed clip, and after the pop that reports the failure. For gf_stroke_path the log reads "stroke;", then is empty, then reads "stroke;" again. A function that forgot to look at error_depth would fail in the second step, and one that called the fill slot would log "fill;" in the first. The render flags slot also logs its two numbers, so "flags 1 4;" catches swapped arguments.

The entries for text, shades and images pass null pointers. The device functions are only meant to hand these on, and the existing container test already passes a null image to gf_clip_image_mask. Without the container hint there should be no reason to measure the text. That is an inference from what the hint is for, and the first run of the new tests will confirm it.

With the hint set I am more careful. The new container test uses the real path for the stroke clip and gives both clips a scissor, so nothing has to be measured. It leaves text clips out, because a null text could be read there if bounds were computed. The scissors (0, 0, 100, 100) and (50, 50, 200, 200) give a second entry of (50, 50, 100, 100). A group over (60, 0, 80, 300) must then be cut to (60, 50, 80, 100). The test also checks the three types, which tell a stroke clip, an image mask clip and a group apart.

The empty-slot test currently tries a hand-picked set of calls. Walking both tables covers those same calls and the rest, and the tile's answer of 0 is still checked inside its table entry. I wrap each call in thrown, so an unexpected error is reported under the name of the call that raised it.

For closing, the interface promises that the close slot and every drawing slot are emptied, while the existing test states that layers stay. It does not spell out what becomes of ignored text, render flags or default colour spaces. So kOperations marks which entries paint, and only those are tried after the close. I would rather leave the other slots unasserted there than pin behaviour nobody has promised. The expected log remains "close;layer;drop;".

In the slots themselves, the five clip functions share log_clip, which throws before it adds the word. That keeps the property d_clip already relies on, namely that a failed call leaves no trace. Making d_begin_mask obey fail_clip should not disturb TileAnswerAndMaskErrors, because that test sets the flag only after its mask has begun. The comment on fail_clip has to name the begin-mask slot too.

Every round of these loops writes to the same fixture string, and finish adds the close and drop words. The rounds that compare the log therefore clear it first. SCOPED_TRACE names the entry, so a failure in a shared loop still points at one device function.

@@ -4,7 +4,9 @@
  * compares that log, error_depth or the container stack after a run of calls. When an opening slot
  * throws, the error is held back and error_depth counts the nested openings, until the closing
  * call that matches the failed one throws. Openings and closings therefore have to be paired in
- * every test. The remaining tests cover empty slots, closing and dropping.
+ * every test. Two tables, kOpenings and kOperations, list the calls that several tests walk
+ * through, so that each slot is tried in each state of the device. The remaining tests cover empty
+ * slots, closing and dropping.
  */
 #include "engine/text/device.h"
 
@@ -19,7 +21,7 @@
 
 using text_support::expect_rect;
 
-// A device that logs its calls; its clip slot throws while fail_clip is set.
+// A device that logs its calls; its clip slots throw while fail_clip is set.
 struct LogDevice {
   // Must stay the first member, because log_dev casts a gf_device pointer straight back to the
   // LogDevice around it.
@@ -27,8 +29,8 @@
   // Points at the fixture's string, so the words written while the device is dropped can still be
   // read afterwards.
   std::string* log;
-  // Also makes the end-mask, begin-group and begin-tile slots throw. make does not set it, so
-  // tests that expect success rely on a new device having it false.
+  // Also makes the begin-mask, end-mask, begin-group and begin-tile slots throw. make does not set
+  // it, so tests that expect success rely on a new device having it false.
   bool fail_clip;
   int tile_answer;
 };
@@ -41,14 +43,61 @@
             const float*, float, const gf_color_params*) {
   *log_dev(d)->log += "fill;";
 }
-void d_clip(gf_context* ctx, gf_device* d, const gf_path*, int, const gf_matrix*, const gf_rect*) {
+void d_stroke(gf_context*, gf_device* d, const gf_path*, const gf_stroke_state*, const gf_matrix*,
+              gf_colorspace*, const float*, float, const gf_color_params*) {
+  *log_dev(d)->log += "stroke;";
+}
+void d_fill_text(gf_context*, gf_device* d, const gf_text*, const gf_matrix*, gf_colorspace*,
+                 const float*, float, const gf_color_params*) {
+  *log_dev(d)->log += "filltext;";
+}
+void d_stroke_text(gf_context*, gf_device* d, const gf_text*, const gf_stroke_state*,
+                   const gf_matrix*, gf_colorspace*, const float*, float, const gf_color_params*) {
+  *log_dev(d)->log += "stroketext;";
+}
+void d_ignore_text(gf_context*, gf_device* d, const gf_text*, const gf_matrix*) {
+  *log_dev(d)->log += "ignoretext;";
+}
+void d_shade(gf_context*, gf_device* d, gf_shade*, const gf_matrix*, float,
+             const gf_color_params*) {
+  *log_dev(d)->log += "shade;";
+}
+void d_image(gf_context*, gf_device* d, gf_image*, const gf_matrix*, float,
+             const gf_color_params*) {
+  *log_dev(d)->log += "image;";
+}
+void d_image_mask(gf_context*, gf_device* d, gf_image*, const gf_matrix*, gf_colorspace*,
+                  const float*, float, const gf_color_params*) {
+  *log_dev(d)->log += "imagemask;";
+}
+// What every clip slot does with its word.
+void log_clip(gf_context* ctx, gf_device* d, const char* word) {
   // Thrown before the word is added, so a failed call leaves no trace in the log.
   if (log_dev(d)->fail_clip) gf_throw(ctx, GF_ERROR_GENERIC, "clip failed");
-  *log_dev(d)->log += "clip;";
+  *log_dev(d)->log += word;
+}
+void d_clip(gf_context* ctx, gf_device* d, const gf_path*, int, const gf_matrix*, const gf_rect*) {
+  log_clip(ctx, d, "clip;");
+}
+void d_clip_stroke(gf_context* ctx, gf_device* d, const gf_path*, const gf_stroke_state*,
+                   const gf_matrix*, const gf_rect*) {
+  log_clip(ctx, d, "clipstroke;");
+}
+void d_clip_text(gf_context* ctx, gf_device* d, const gf_text*, const gf_matrix*, const gf_rect*) {
+  log_clip(ctx, d, "cliptext;");
+}
+void d_clip_stroke_text(gf_context* ctx, gf_device* d, const gf_text*, const gf_stroke_state*,
+                        const gf_matrix*, const gf_rect*) {
+  log_clip(ctx, d, "clipstroketext;");
+}
+void d_clip_image_mask(gf_context* ctx, gf_device* d, gf_image*, const gf_matrix*,
+                       const gf_rect*) {
+  log_clip(ctx, d, "clipimagemask;");
 }
 void d_pop(gf_context*, gf_device* d) { *log_dev(d)->log += "pop;"; }
-void d_begin_mask(gf_context*, gf_device* d, const gf_rect*, int, gf_colorspace*, const float*,
+void d_begin_mask(gf_context* ctx, gf_device* d, const gf_rect*, int, gf_colorspace*, const float*,
                   const gf_color_params*) {
+  if (log_dev(d)->fail_clip) gf_throw(ctx, GF_ERROR_GENERIC, "mask failed");
   *log_dev(d)->log += "mask;";
 }
 void d_end_mask(gf_context* ctx, gf_device* d) {
@@ -69,6 +118,13 @@
 }
 void d_end_tile(gf_context*, gf_device* d) { *log_dev(d)->log += "endtile;"; }
 void d_layer(gf_context*, gf_device* d, const char* name) { *log_dev(d)->log += std::string(name) + ";"; }
+void d_end_layer(gf_context*, gf_device* d) { *log_dev(d)->log += "endlayer;"; }
+void d_flags(gf_context*, gf_device* d, int set, int clear) {
+  *log_dev(d)->log += "flags " + std::to_string(set) + " " + std::to_string(clear) + ";";
+}
+void d_colorspaces(gf_context*, gf_device* d, gf_default_colorspaces*) {
+  *log_dev(d)->log += "colorspaces;";
+}
 
 struct DeviceTest : text_support::EngineTest {
   std::string log;
@@ -87,7 +143,18 @@
     dev->close_device = d_close;
     dev->drop_device = d_drop;
     dev->fill_path = d_fill;
+    dev->stroke_path = d_stroke;
+    dev->fill_text = d_fill_text;
+    dev->stroke_text = d_stroke_text;
+    dev->ignore_text = d_ignore_text;
+    dev->fill_shade = d_shade;
+    dev->fill_image = d_image;
+    dev->fill_image_mask = d_image_mask;
     dev->clip_path = d_clip;
+    dev->clip_stroke_path = d_clip_stroke;
+    dev->clip_text = d_clip_text;
+    dev->clip_stroke_text = d_clip_stroke_text;
+    dev->clip_image_mask = d_clip_image_mask;
     dev->pop_clip = d_pop;
     dev->begin_mask = d_begin_mask;
     dev->end_mask = d_end_mask;
@@ -96,6 +163,9 @@
     dev->begin_tile = d_begin_tile;
     dev->end_tile = d_end_tile;
     dev->begin_layer = d_layer;
+    dev->end_layer = d_end_layer;
+    dev->render_flags = d_flags;
+    dev->set_default_colorspaces = d_colorspaces;
     // With this hint the device functions keep container and container_len up to date; it is set
     // before the first opening so that pushes and pops match.
     if (tracking) dev->hints |= GF_MAINTAIN_CONTAINER_STACK;
@@ -111,6 +181,106 @@
     gf_close_device(ctx, dev);
     gf_drop_device(ctx, dev);
   }
+};
+
+// An opening call and what closes it.
+struct Opening {
+  const char* name;
+  void (*open)(DeviceTest*, gf_device*);
+  void (*close)(gf_context*, gf_device*);
+  const char* message;  // what the closing throws when the opening failed
+  const char* words;    // what the pair logs when nothing fails
+};
+
+// Texts and images are null: the device functions only hand them on to the slot.
+const Opening kOpenings[] = {
+    {"group",
+     [](DeviceTest* t, gf_device* d) {
+       gf_begin_group(t->ctx, d, &t->area, nullptr, 0, 0, 0, 1);
+     },
+     gf_end_group, "DEV458:Fail", "group;endgroup;"},
+    {"tile",
+     [](DeviceTest* t, gf_device* d) {
+       // A tile whose opening failed or was skipped answers 0, the same as an empty slot gives.
+       EXPECT_EQ(gf_begin_tile(t->ctx, d, &t->area, &t->area, 1, 1, &gf_identity, 7), 0);
+     },
+     gf_end_tile, "DEV513", "tile;endtile;"},
+    {"clip", [](DeviceTest* t, gf_device* d) { t->clip(d); }, gf_pop_clip, "DEV306:Fail",
+     "clip;pop;"},
+    {"clip stroke",
+     [](DeviceTest* t, gf_device* d) {
+       gf_clip_stroke_path(t->ctx, d, t->path, &gf_default_stroke_state, &gf_identity, &t->area);
+     },
+     gf_pop_clip, "DEV306:Fail", "clipstroke;pop;"},
+    {"clip text",
+     [](DeviceTest* t, gf_device* d) {
+       gf_clip_text(t->ctx, d, nullptr, &gf_identity, &t->area);
+     },
+     gf_pop_clip, "DEV306:Fail", "cliptext;pop;"},
+    {"clip stroke text",
+     [](DeviceTest* t, gf_device* d) {
+       gf_clip_stroke_text(t->ctx, d, nullptr, &gf_default_stroke_state, &gf_identity, &t->area);
+     },
+     gf_pop_clip, "DEV306:Fail", "clipstroketext;pop;"},
+    {"clip image mask",
+     [](DeviceTest* t, gf_device* d) {
+       gf_clip_image_mask(t->ctx, d, nullptr, &gf_identity, &t->area);
+     },
+     gf_pop_clip, "DEV306:Fail", "clipimagemask;pop;"},
+    // Ending a mask turns it into a clip, so it takes the pop as well to close it.
+    {"mask",
+     [](DeviceTest* t, gf_device* d) {
+       gf_begin_mask(t->ctx, d, &t->area, 1, nullptr, nullptr, nullptr);
+     },
+     [](gf_context* ctx, gf_device* d) {
+       gf_end_mask(ctx, d);
+       gf_pop_clip(ctx, d);
+     },
+     "DEV306:Fail", "mask;endmask;pop;"},
+};
+
+// A call that neither opens nor closes anything, with the word its slot logs.
+struct Operation {
+  const char* word;
+  bool paints;  // its slot is a drawing slot, which closing the device empties
+  void (*call)(DeviceTest*, gf_device*);
+};
+
+const Operation kOperations[] = {
+    {"fill;", true, [](DeviceTest* t, gf_device* d) { t->fill(d); }},
+    {"stroke;", true,
+     [](DeviceTest* t, gf_device* d) {
+       gf_stroke_path(t->ctx, d, t->path, &gf_default_stroke_state, &gf_identity, nullptr, nullptr,
+                      1, nullptr);
+     }},
+    {"filltext;", true,
+     [](DeviceTest* t, gf_device* d) {
+       gf_fill_text(t->ctx, d, nullptr, &gf_identity, nullptr, nullptr, 1, nullptr);
+     }},
+    {"stroketext;", true,
+     [](DeviceTest* t, gf_device* d) {
+       gf_stroke_text(t->ctx, d, nullptr, &gf_default_stroke_state, &gf_identity, nullptr, nullptr,
+                      1, nullptr);
+     }},
+    {"ignoretext;", false,
+     [](DeviceTest* t, gf_device* d) { gf_ignore_text(t->ctx, d, nullptr, &gf_identity); }},
+    {"shade;", true,
+     [](DeviceTest* t, gf_device* d) {
+       gf_fill_shade(t->ctx, d, nullptr, &gf_identity, 1, nullptr);
+     }},
+    {"image;", true,
+     [](DeviceTest* t, gf_device* d) {
+       gf_fill_image(t->ctx, d, nullptr, &gf_identity, 1, nullptr);
+     }},
+    {"imagemask;", true,
+     [](DeviceTest* t, gf_device* d) {
+       gf_fill_image_mask(t->ctx, d, nullptr, &gf_identity, nullptr, nullptr, 1, nullptr);
+     }},
+    {"flags 1 4;", false, [](DeviceTest* t, gf_device* d) { gf_render_flags(t->ctx, d, 1, 4); }},
+    {"colorspaces;", false,
+     [](DeviceTest* t, gf_device* d) { gf_set_default_colorspaces(t->ctx, d, nullptr); }},
+    {"layer;", false, [](DeviceTest* t, gf_device* d) { gf_begin_layer(t->ctx, d, "layer"); }},
+    {"endlayer;", false, [](DeviceTest* t, gf_device* d) { gf_end_layer(t->ctx, d); }},
 };
 
 TEST_F(DeviceTest, FailedClipSkipsCallsUntilItsPop) {
@@ -139,24 +309,7 @@
 }
 
 TEST_F(DeviceTest, EachClosingCallReportsTheFailureOfItsOpening) {
-  struct Case {
-    const char* name;
-    void (*open)(DeviceTest*, gf_device*);
-    void (*close)(gf_context*, gf_device*);
-    const char* message;
-  };
-  const Case cases[] = {
-      {"group", [](DeviceTest* t, gf_device* d) { gf_begin_group(t->ctx, d, &t->area, nullptr, 0, 0, 0, 1); },
-       gf_end_group, "DEV458:Fail"},
-      {"tile",
-       [](DeviceTest* t, gf_device* d) {
-         // A tile whose opening failed answers 0, the same as an empty slot gives.
-         EXPECT_EQ(gf_begin_tile(t->ctx, d, &t->area, &t->area, 1, 1, &gf_identity, 7), 0);
-       },
-       gf_end_tile, "DEV513"},
-      {"clip", [](DeviceTest* t, gf_device* d) { t->clip(d); }, gf_pop_clip, "DEV306:Fail"},
-  };
-  for (const Case& c : cases) {
+  for (const Opening& c : kOpenings) {
     SCOPED_TRACE(c.name);
     gf_device* dev = make();
     log_dev(dev)->fail_clip = true;
@@ -165,6 +318,59 @@
     // The closing slot is not the one that failed; the message comes from the closing function,
     // which is why each case has its own.
     EXPECT_EQ(thrown([&] { c.close(ctx, dev); }), c.message);
+    finish(dev);
+  }
+}
+
+TEST_F(DeviceTest, OpeningsAndClosingsReachTheirSlots) {
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    gf_device* dev = make();
+    log.clear();  // finishing the device before has left its words
+    o.open(this, dev);
+    EXPECT_EQ(dev->error_depth, 0);
+    EXPECT_EQ(thrown([&] { o.close(ctx, dev); }), "");
+    EXPECT_EQ(log, o.words);
+    finish(dev);
+  }
+}
+
+TEST_F(DeviceTest, SkippedOpeningsAreClosedWithoutAnError) {
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    gf_device* dev = make();
+    log_dev(dev)->fail_clip = true;
+    clip(dev);
+    // The inner opening would succeed now, so an empty log means that it was skipped.
+    log_dev(dev)->fail_clip = false;
+    log.clear();
+    o.open(this, dev);
+    EXPECT_EQ(dev->error_depth, 2);
+    EXPECT_EQ(thrown([&] { o.close(ctx, dev); }), "");
+    EXPECT_EQ(dev->error_depth, 1);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(thrown([&] { gf_pop_clip(ctx, dev); }), "DEV306:Fail");
+    EXPECT_EQ(dev->error_depth, 0);
+    finish(dev);
+  }
+}
+
+TEST_F(DeviceTest, OtherOperationsReachTheirSlotsUnlessInError) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.word);
+    gf_device* dev = make();
+    log.clear();
+    op.call(this, dev);
+    EXPECT_EQ(log, op.word);
+    log.clear();
+    log_dev(dev)->fail_clip = true;
+    clip(dev);
+    op.call(this, dev);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(dev->error_depth, 1);  // only openings are counted
+    EXPECT_EQ(thrown([&] { gf_pop_clip(ctx, dev); }), "DEV306:Fail");
+    op.call(this, dev);
+    EXPECT_EQ(log, op.word);
     finish(dev);
   }
 }
@@ -192,14 +398,15 @@
   // No slot is filled in here, so each call below has to find its slot empty and return without an
   // error or a warning.
   gf_device* dev = gf_new_device_of_size(ctx, 0);
-  clip(dev);
-  fill(dev);
-  gf_begin_group(ctx, dev, &area, nullptr, 0, 0, 0, 1);
-  gf_end_group(ctx, dev);
-  gf_pop_clip(ctx, dev);
-  gf_begin_layer(ctx, dev, "x");
-  gf_render_flags(ctx, dev, 1, 0);
-  EXPECT_EQ(gf_begin_tile(ctx, dev, &area, &area, 1, 1, &gf_identity, 0), 0);
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(thrown([&] { o.open(this, dev); }), "");
+    EXPECT_EQ(thrown([&] { o.close(ctx, dev); }), "");
+  }
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.word);
+    EXPECT_EQ(thrown([&] { op.call(this, dev); }), "");
+  }
   EXPECT_EQ(dev->error_depth, 0);
   finish(dev);
   EXPECT_EQ(last_warning(), "");
@@ -236,6 +443,28 @@
   // Ending the mask changes the type of its entry in place, so one pop is enough to remove it.
   gf_end_mask(ctx, dev);
   EXPECT_EQ(dev->container[0].type, GF_DEVICE_CONTAINER_CLIP_MASK);
+  gf_pop_clip(ctx, dev);
+  EXPECT_EQ(dev->container_len, 0);
+  finish(dev);
+}
+
+TEST_F(DeviceTest, ContainerStackTellsItsOpeningsApart) {
+  gf_device* dev = make(true);
+  const gf_rect a = {0, 0, 100, 100}, b = {50, 50, 200, 200}, c = {60, 0, 80, 300};
+  gf_clip_stroke_path(ctx, dev, path, &gf_default_stroke_state, &gf_identity, &a);
+  gf_clip_image_mask(ctx, dev, nullptr, &gf_identity, &b);
+  gf_begin_group(ctx, dev, &c, nullptr, 0, 0, 0, 1);
+  ASSERT_EQ(dev->container_len, 3);
+  EXPECT_EQ(dev->container[0].type, GF_DEVICE_CONTAINER_CLIP_STROKE_PATH);
+  expect_rect(dev->container[0].scissor, 0, 0, 100, 100);
+  EXPECT_EQ(dev->container[1].type, GF_DEVICE_CONTAINER_CLIP_IMAGE_MASK);
+  expect_rect(dev->container[1].scissor, 50, 50, 100, 100);
+  // A group's area is cut by the clips below it as well.
+  EXPECT_EQ(dev->container[2].type, GF_DEVICE_CONTAINER_GROUP);
+  expect_rect(dev->container[2].scissor, 60, 50, 80, 100);
+  gf_end_group(ctx, dev);
+  EXPECT_EQ(dev->container_len, 2);
+  gf_pop_clip(ctx, dev);
   gf_pop_clip(ctx, dev);
   EXPECT_EQ(dev->container_len, 0);
   finish(dev);
@@ -267,13 +496,15 @@
   gf_device* dev = make();
   gf_close_device(ctx, dev);
   gf_close_device(ctx, dev);
-  fill(dev);
+  for (const Operation& op : kOperations) {
+    if (op.paints) op.call(this, dev);
+  }
   clip(dev);
   gf_pop_clip(ctx, dev);
   gf_begin_layer(ctx, dev, "layer");  // layers stay
   gf_drop_device(ctx, dev);
-  // The second close adds no word, and the fill, clip and pop after closing do not reach their
-  // slots.
+  // The second close adds no word, and the painting calls, the clip and the pop after closing do
+  // not reach their slots.
   EXPECT_EQ(log, "close;layer;drop;");
   EXPECT_EQ(last_warning(), "");
 }
